A CLAP host receives the twelve main parameters without any module, so its parameter browser shows them as one flat list. Group the related ones: attack, release and threshold under "Envelope", size, knak and repeat under "Loop", and each filter's cutoff and resonance under "Pre filter" or "Post filter". Dry/wet and bits stay ungrouped. This makes a control quicker to find when choosing what to automate.

In getInfo, the local variable module starts as an empty string, and the isParameter branch sets only the name and the 0..1 range. Every one of the twelve parameters therefore reaches the host with an empty module, which places it at the top level. CLAP's parameter record has the module field so that a host can arrange parameters in folders, and this branch gives the host nothing to arrange them by. The filter controls suffer most, because the pre filter and the post filter have the same pair, cutoff and resonance.

The parameter table has no field for a group. Its rows hold names, a slot, a default, a working rule and an editor view, and the other formats read them too. A module path is something the CLAP adapter tells its host, so I prefer to keep the grouping in this adapter rather than widen a shared record. A switch on the kParam constants suits this better than an array of twelve strings. With an array, a reader has to count positions to see which parameter a string belongs to, whereas case labels name the parameter directly and put the members of a group side by side.

The groups follow what the parameter and setting tables say about each control. Attack and release are envelope times, and the threshold is compared with the envelope, so these three form "Envelope". Size is the loop length, knak is the fade zone at the loop's end, and repeat limits how often the loop plays, so these form "Loop". The filter groups are called "Pre filter" and "Post filter", which matches the wording of the filter type settings. Dry/wet and bits fit none of these groups, and a folder holding a single parameter would only add a click, so both keep the empty module through the default case.

Two indices show the effect. For index 0, kParamAttack, getInfo gives the module "" today and will give "Envelope". For index 9, kParamPreReso, it also gives "" today and will give "Pre filter". For index 4, kParamDryWet, the result is "" before and after. The ids still equal the control numbers, and the name and the range from 0.0 to 1.0 are set as before, so automation that a host stores by parameter id should not be affected. Only the place where a host displays the parameter changes.

A test should call get_info for all twelve parameter indices and compare the module text with the expected group, including the empty text for indices 4 and 5. The threshold, index 7, and repeat, index 6, deserve explicit checks, because they do not sit next to the other members of their groups in index order. It still has to be checked that no existing test expects an empty module for the grouped parameters.

@@ -12,6 +12,31 @@
 // Ids equal control numbers 0..kNumControls-1; the unsigned comparison also rejects every larger
 // id, CLAP_INVALID_ID included.
 bool isControl(clap_id id) { return id < static_cast<clap_id>(kNumControls); }
+
+// The module a host lists a parameter under, so that its browser shows related parameters
+// together. Empty: the parameter belongs to no group and stands at the top level.
+const char* moduleOfParameter(int32_t index) {
+    switch (index) {
+        // The threshold is compared with the envelope, so it stands beside the envelope's times.
+        case kParamAttack:
+        case kParamRelease:
+        case kParamThreshold:
+            return "Envelope";
+        case kParamSize:
+        case kParamKnak:
+        case kParamRepeat:
+            return "Loop";
+        case kParamPreCutoff:
+        case kParamPreReso:
+            return "Pre filter";
+        case kParamPostCutoff:
+        case kParamPostReso:
+            return "Post filter";
+        // Dry/wet and bits.
+        default:
+            return "";
+    }
+}
 
 uint32_t CLAP_ABI count(const clap_plugin_t*) { return static_cast<uint32_t>(kNumControls); }
 
@@ -29,6 +54,7 @@
     const char* module = "";
     if (isParameter(control)) {
         name = parameterInfo(control).lv2Name;
+        module = moduleOfParameter(control);
         info->min_value = 0.0;
         info->max_value = 1.0;
     } else if (isSettingControl(control)) {
